When a program clears its screen or switches to a mostly blank one, the encoder can only repaint what changed, perhaps after moving lines. It never clears a screen whose contents it already knows, so blanking a full page costs separate moves and erases for the rows, which is wasteful on a slow line. A frame should be able to start by clearing the whole screen when that takes fewer bytes in total. Small updates must not blank the screen for a trivial saving, and they should not pay for the extra comparison. A first or forgotten frame should produce the same bytes as now.

In `frame`, `clear` runs only under `if (!known_)`. Once the encoder knows what the terminal shows, it has two candidates: `cheapest_order` from the current cells, and the same after a scroll by the terminal, when a usable `moved` hint arrives. Neither begins with an erase of the whole screen, although `clear` already writes the sequence for it and already picks the background that most blanks of `next` have.

The cost shows when a program wipes a full page. Take 25 rows of 80 columns, all text, and a `next` that is entirely blank on one background. The existing candidates probably erase row by row, at three bytes for each `CSI K` plus at least one byte to get to each further row, so around a hundred bytes. A clear is `\x1b[H\x1b[2J`, which is seven bytes, plus a pen change if the background requires one. After it the copy equals `next` and there is nothing left to draw.

The structure of `frame` suggests the solution: each way of drawing is tried on a copy and the one of fewest bytes is kept. I add the clear as a third way, decided by the same strict comparison, so a tie keeps the drawing that does not clear. An alternative is to recognise an all-blank `next` and clear unconditionally, but that misses a mostly blank screen with a title or a prompt, where clearing and writing a few words is still much cheaper. The comparison covers both cases without a special rule. Since the scroll and the clear now end with the same two steps, I put those in a small lambda, `keep_cheaper`.

A trial is not free, because it copies the cells and works out the drawing orders again, and `frame` runs for every small update. So `clear_may_pay` first computes a lower bound. A cell that no erase can produce needs at least one byte, and the clear itself needs seven. As soon as that sum reaches the cost of the best drawing so far, the clear cannot win and the scan stops. If the best drawing costs 150 bytes, the scan gives up at the 143rd such cell, so a dense screen of text is rejected early. I run this after the scroll candidate, because the lowest cost known so far makes the bound tightest.

What counts as erasable depends on the terminal. With `erase_uses_background`, any plain blank may come from an erase, if not from the clear then from a later line erase. Without it, an erase leaves the default background, so only blanks whose `bg` is -1 qualify, and a blue blank counts as a byte to write. Underlined or reversed spaces are not plain blanks, so they count as well.

A clear may also make the screen flash. Removing one short line from an otherwise empty screen could cost ten bytes today against seven for a clear, and three bytes do not justify blanking everything. I therefore consider a clear only when the best drawing costs more bytes than the screen has columns, that is, more than 80 on an 80-column screen. A keystroke of a few bytes fails that check before any cell is examined.

`clear` also needs a small adjustment. It writes `\x1b[r` because a command may have left a region set, which is right when the screen is unknown. On a known screen the region is tracked in `st`, and neither the home address nor the erase depends on it, so I leave the region as it is and save those bytes. When `known_` is false the condition still holds, so a first or forgotten frame gets the same bytes as before.

Tests should take a full page of text to a blank one and expect `\x1b[2J` and a correct screen, then do the same with a short title remaining. They should also check that a one-line change on a nearly empty screen contains no `\x1b[2J`, that a terminal without `erase_uses_background` ends with the right colours, and that a frame following a clear with a scrolling region still set is drawn correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/screen_drawing.h"
@@ -45,6 +46,23 @@
   return m;
 }
 
+// The cursor home, then the whole screen erased.
+constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
+
+// Whether clearing the screen first could show `next` in fewer than `to_beat` bytes:
+// the clear takes its own bytes, and each cell that no erase can make at least one.
+// A clear may be seen as a flash, so a frame of no more bytes than a row has columns
+// is never worth one.
+bool clear_may_pay(std::span<const ScreenCell> next, const TerminalCaps& caps, int columns, std::size_t to_beat) {
+  if (to_beat <= static_cast<std::size_t>(columns)) return false;
+  std::size_t least = clear_screen.size();
+  for (const ScreenCell& c : next) {
+    const bool erasable = plain_blank(c) && (caps.erase_uses_background || c.look.bg == -1);
+    if (!erasable && ++least >= to_beat) return false;
+  }
+  return least < to_beat;
+}
+
 // The background most of the cells of the lines that come in are to have.
 int incoming_background(std::span<const ScreenCell> next, const MovedLines& m, int columns) {
   const int lines = m.lines > 0 ? m.lines : -m.lines;
@@ -80,14 +98,15 @@
     }
     bg = most_counted(counts, -1);
   }
-  if (caps().scroll_region) {
+  // On a known screen the region is known too, and the erase does not depend on it.
+  if (caps().scroll_region && !enc->known_) {
     out += "\x1b[r";  // whatever region was left set, e.g. by a command
     st.region_top = 0;
     st.region_bottom = rows() - 1;
     st.region_known = true;
   }
   set_erase_pen(bg);
-  out += "\x1b[H\x1b[2J";
+  out += clear_screen;
   st.row = 0;
   st.col = 0;
   st.cursor_known = true;
@@ -172,6 +191,10 @@
   Drawing start{this, cells_, state_, {}};
   if (!known_) start.clear(next);
   Drawing best = start.cheapest_order(next);
+  const auto keep_cheaper = [&best, next](const Drawing& begun) {
+    Drawing other = begun.cheapest_order(next);
+    if (other.cost() < best.cost()) best = std::move(other);
+  };
   // The moved lines, moved by the terminal, the cells beside them then drawn again.
   // Kept where that costs less.
   const std::optional<MovedLines> by_terminal =
@@ -179,8 +202,14 @@
   if (by_terminal) {
     Drawing moved_first{this, cells_, state_, {}};
     moved_first.scroll(*by_terminal, incoming_background(next, *by_terminal, columns_));
-    Drawing other = moved_first.cheapest_order(next);
-    if (other.cost() < best.cost()) best = std::move(other);
+    keep_cheaper(moved_first);
+  }
+  // The whole screen cleared, then what is not blank written on it: for a program
+  // that clears its screen or changes to a mostly blank one.
+  if (known_ && clear_may_pay(next, caps_, columns_, best.cost())) {
+    Drawing cleared_first{this, cells_, state_, {}};
+    cleared_first.clear(next);
+    keep_cheaper(cleared_first);
   }
   best.place_cursor(cursor);
   cells_ = std::move(best.cells);
